List rows handle pictures that cannot be shown badly. An icon without pixels counts as a real icon, so the picture for elements without one is not used. When a reused row finds no icon for its new element, it keeps the previous element's, and an icon replaced on reuse may be coloured as a template when it should not be. An empty secondary icon also counts as present. If the picture named for elements without an icon is missing, nothing says so. Rows should fall back, never show another element's icon, and warn once with the missing picture's name.

The row gets its leading icon in two steps. `iconImage()` first asks the delegate through `anyIcon()`, and if that answers nothing, it looks up the picture named by `noIcon()`. Both steps can fail, and the present code recognises only some of the failures. The rest end up as a blank, a wrong picture or silence.

The first gap is the test on the delegate's answer. `iconImage()` checks only whether the `std::optional<QImage>` holds a value. A null `QImage` inside the optional passes that test and is returned as the icon. That is what a `QImage` built from an unreadable file looks like, so a delegate that loads pictures directly can easily give one. The lookup of the no-icon picture is then never reached, although it exists for elements without a picture of their own.

The second gap is in `reuse()`. It assigns `icon->image` only when `iconImage()` gives a value, and it has no other branch. Take a row that shows element A's portrait and is reused for B, where B has no icon and `noIcon()` gives nothing. Today `iconImage()` returns none, the assignment is skipped, and B's row keeps A's portrait. That is worse than a blank, because the user sees a plausible but wrong picture.

The third gap is the `templateImage` flag. `refreshIcon()` sets it to true for a no-icon picture in the light appearance, and the row class declares that such a picture is drawn in the label's current colour. `reuse()` replaces the image and leaves the flag alone. If the row was built for an element with the no-icon picture and is then reused for one with a photo, the photo inherits `templateImage == true` and comes out as a flat shape in the label colour. The opposite order leaves a no-icon picture untinted in the light appearance.

The last gap is diagnostic. When `ImageAdapter::hasNamedImage()` is false for the delegate's name, the lambda in `iconImage()` returns none without a word. A misspelt name in a delegate therefore looks exactly like a list that has no such picture, and the developer gets no hint which name is wrong.

I put the rule about null images into one small helper, `usable()`, which turns an optional holding a null `QImage` into an empty optional. `iconImage()` applies it to the delegate's answer, so a failed load falls through to the no-icon picture as a missing one does. With an answer of `QImage()` and a valid `noIcon()` name, the row today gets the null image with `templateImage` false. Afterwards it gets the named picture, with `templateImage` true in the light appearance and false in the dark one.

The obvious alternative is for `iconImage()` to return the picture together with its template flag. I leave that alone because its declaration is in the header, and the gain does not justify touching it. `refreshIcon()` already asks the delegate a second time to learn where the picture came from, so I keep that approach and run the answer through `usable()`. Otherwise an empty answer would be mistaken for the source of the fallback picture and the flag would be wrong.

`reuse()` can then call `refreshIcon()` instead of carrying its own shorter version of the same logic. I keep the `if (icon)` guard around the call, so a row built without an icon does not suddenly gain one. Within `refreshIcon()`, the branch for an existing icon sets both the image and the flag, and uses a null image when nothing usable is found. In the example above, B's row then holds an empty icon instead of A's portrait, and a photo that follows a no-icon picture gets `templateImage == false` and keeps its own colours.

One case needs care because of that guard. If an element's icon is empty and there is no no-icon picture either, the simplest code would build the row without any icon part, and a later `reuse()` for an element with a good icon could not show it. Today such a row does have the part, holding the null image. I therefore still create an empty part when the delegate gave an answer that turned out to be unusable. When the delegate gives no answer and there is no fallback, no part is made, as now.

Rows with an emoji must stay as they are. The constructor's comment says that the emoji takes the icon away again, and `refreshIcon()` makes a new icon only when `textIcon` is absent. I keep that condition. An empty `icon->image` also relies on painting to skip null images. That is probably so, since a secondary icon can already lose its picture in a reused row, but it is worth checking.

The secondary icon gets the same rule in the constructor and in `reuse()`. An empty answer no longer creates a part, where today it creates one with nothing to draw, which probably also takes room from the labels. Here I need no empty part as a placeholder, because `reuse()` is able to add a secondary icon later. If a reused row already has one and the new answer is empty, it takes the same path as no answer at all.

For the missing named picture I choose a `qWarning()` that contains the name. Ending the program with `fatalError()` would be too harsh, because the present code deliberately survives this case by showing no icon. The check and the grey tint for the dark appearance move into a function of their own, `noIconPicture()`, which also reports a named picture that comes back null. The fallback lookup still goes through the document's `ImageCache` when the delegate has a `packageManager`, and calls the loader directly otherwise.

The warning has to be limited. The cache stores nothing when its loader gives none, so each row built with a bad name, or reused with one while it has an icon part, runs the loader again. Scrolling through a list of 300 elements without icons would otherwise print the same line at least 300 times. A static `QSet<QString>` of reported names cuts that to one line per name for the life of the program. It needs no lock, because `ImageAdapter` and `ImageCache` are both declared for the main thread only.

Tests should pin down the results through the row's public parts. A delegate that returns `QImage()` with a valid `noIcon()` name should produce a row whose `icon->image` is not null. Reusing a row with an icon for an element without one, and without a fallback, should leave `icon->image` null. In the light appearance, reusing a no-icon row for an element with its own picture should turn `icon->templateImage` to false. An empty secondary icon should leave `secondaryIcon` unset in a new row, and two rows with the same unknown name should give one warning containing that name.

@@ -25,8 +25,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -57,6 +59,44 @@
     made.image = image;
     made.templateImage = templateImage;
     return made;
+}
+
+// A picture without pixels, as a failed load leaves it, counts as no picture.
+std::optional<QImage> usable(std::optional<QImage> image)
+{
+    if (image && image->isNull())
+        image.reset();
+    return image;
+}
+
+// Says once per name what is wrong with a no-icon picture: a failure is not cached, so every row
+// of the list comes here again.
+void reportNoIconPicture(const QString &name, const char *problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning("List rows: the picture \"%s\" for elements without an icon %s", qUtf8Printable(name), problem);
+}
+
+// The application's picture of that name for elements without an icon; none, with a warning, when
+// it cannot be shown.
+std::optional<QImage> noIconPicture(const QString &name)
+{
+    if (!ImageAdapter::hasNamedImage(name)) {
+        reportNoIconPicture(name, "is missing");
+        return std::nullopt;
+    }
+    // The grey is put into the picture here, which is why refreshIcon() does not treat it as a
+    // template in the dark appearance.
+    const QImage image = DarkMode::shared().dark() ? ImageAdapter::tinted(name, QColor(Qt::gray))
+                                                   : ImageAdapter::namedImage(name);
+    if (image.isNull()) {
+        reportNoIconPicture(name, "cannot be read");
+        return std::nullopt;
+    }
+    return image;
 }
 
 } // namespace
@@ -76,7 +116,8 @@
     // emoji branch below takes it away again.
     refreshIcon();
 
-    if (std::optional<QImage> image = delegate.anySecondaryIcon(element)) {
+    // An empty picture makes no part; reuse() can still add one for a later element.
+    if (std::optional<QImage> image = usable(delegate.anySecondaryIcon(element))) {
         secondaryIcon = rowPicture(*image, true);
         secondaryIconToolTip = delegate.anyToolTipOfSecondaryIcon(element);
     }
@@ -117,24 +158,15 @@
 DefaultListViewRowBase::~DefaultListViewRowBase() = default;
 
 // The delegate's own icon for the element comes first, then the picture it names for elements
-// without one; with neither there is none.
+// without one, which also stands in for an own icon without pixels; with neither there is none.
 std::optional<QImage> DefaultListViewRowBase::iconImage() const
 {
-    if (std::optional<QImage> image = m_delegate->anyIcon(m_element))
+    if (std::optional<QImage> image = usable(m_delegate->anyIcon(m_element)))
         return image;
     const std::optional<QString> name = m_delegate->noIcon();
     if (!name)
         return std::nullopt;
-    // A name without a picture gives no icon.
-    const auto make = [name]() -> std::optional<QImage> {
-        if (!ImageAdapter::hasNamedImage(*name))
-            return std::nullopt;
-        // The grey is put into the picture here, which is why refreshIcon() does not treat it as a
-        // template in the dark appearance.
-        if (DarkMode::shared().dark())
-            return ImageAdapter::tinted(*name, QColor(Qt::gray));
-        return ImageAdapter::namedImage(*name);
-    };
+    const auto make = [name] { return noIconPicture(*name); };
     // Kept in the document's cache; a list of no document makes it each time.
     if (!m_delegate->packageManager)
         return make();
@@ -145,18 +177,20 @@
 {
     // Asked separately because iconImage() does not tell whether its picture came from the
     // delegate or is the no-icon one.
-    const bool fromDelegate = m_delegate->anyIcon(m_element).has_value();
-    std::optional<QImage> image = iconImage();
-    if (!image)
-        return;
+    const std::optional<QImage> own = m_delegate->anyIcon(m_element);
+    const std::optional<QImage> image = iconImage();
     // A no-icon picture is a template in the light appearance and drawn as it is in the dark one.
-    const bool templateImage = !fromDelegate && !DarkMode::shared().dark();
-    // An existing icon gets only a new image. A new one is made only in a row without an emoji,
-    // since the two share the same place.
-    if (icon)
-        icon->image = *image;
-    else if (!textIcon)
-        icon = rowPicture(*image, templateImage);
+    const bool templateImage = image && !usable(own) && !DarkMode::shared().dark();
+    if (icon) {
+        // Without a picture the part stays with an empty image; the old image would be that of
+        // another element.
+        icon->image = image.value_or(QImage());
+        icon->templateImage = templateImage;
+    } else if (!textIcon && (image || own)) {
+        // Made only in a row without an emoji, since the two share the same place. An own icon
+        // without pixels makes an empty part, because reuse() fills an icon but does not add one.
+        icon = rowPicture(image.value_or(QImage()), templateImage);
+    }
 }
 
 DefaultListViewRowBase::Colors DefaultListViewRowBase::colors() const
@@ -199,13 +233,13 @@
     if (m_delegate->selectionObjects != nullptr && m_delegate->selectionObjects->isSelected(SelectedObject(element)))
         check.on = true;
 
-    if (icon) {
-        if (std::optional<QImage> image = iconImage())
-            icon->image = *image;
-    }
+    // A row built without an icon stays without one.
+    if (icon)
+        refreshIcon();
 
     // Unlike the second label, the emoji and the circle, this part can be added to a reused row.
-    if (std::optional<QImage> image = m_delegate->anySecondaryIcon(element)) {
+    // An empty picture adds none.
+    if (std::optional<QImage> image = usable(m_delegate->anySecondaryIcon(element))) {
         if (!secondaryIcon)
             secondaryIcon = rowPicture(*image, true);
         secondaryIcon->image = *image;
